When the full session fails inside a shared helper, the failure text often does not say which use of the helper went wrong. An info query that is repeated for many data types reports only the function's name, and a wrong numeric value shows up as a bare nonzero `memcmp` result. Repeated opening, queueing and revoking calls look alike too. For info queries, handle-opening calls, and the queueing and revoking of buffers, a failure should identify the call, its inputs and the data type involved, and show the wrong bytes. What the session calls and checks must stay the same.

`Query`, `Open` and `Call` are shared helpers, so when a check in them fails, the reported line is inside the helper and says nothing about which step of the session used it. The only hint is the `name` streamed after each check. That is enough when a function is used once, but the session uses several functions more than once, and then the name narrows nothing down.

`Query` shows this best. It sets `playedType`, makes the call and checks the reported type, the size and the value. If the same function is queried for a whole range of types, a wrong size prints the two sizes and the function's name, but not the type. `EXPECT_EQ(told, type)` does print two numbers, but the reader has to look them up in the interface header to learn what they mean.

The value check is weaker still. For a non-string type it compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer whose size means nothing. Whether the proxy wrote nothing, truncated the value or swapped its bytes are three different bugs, and the present text is the same for all of them.

`Open` has the same ambiguity when it registers events, because the expected handle is the same each time and the name is always GCRegisterEvent. The two DSQueueBuffer calls differ only in the buffer they pass, and the loop around DSRevokeBuffer runs its checks on `memory` and `user` without saying which of `buffer` and `allocated` it is handling.

What distinguishes these calls is their input arguments, and every helper already has them as a pack. So I want one function, `DescribeCall`, that turns a name and the arguments into text such as "GCRegisterEvent(0x1000, 0)", preceded by the call's number. The number is `Calls().size() + 1`, taken before the call is noted, so it is the call's position in `Calls()` counted from 1 and leads straight to the matching record.

I attach that text with `SCOPED_TRACE` instead of appending it to each check. The result check and the report of an escaped exception live in `Call`, in the header, and they stream only `name`. A scoped trace in the caller covers those failures as well as the checks that follow, without touching the header or the signature of `Call`.

Extending the strings that `Note` records would be the wrong place. `Calls()` promises "RESULT=Function" for each call, as the log has it, so additional text there would probably break a comparison with the log. The traces leave those records as they are.

The failing heap needs care, because building a trace allocates. `Call` creates its `Armed` object only around the function under test, and allocations count only while such an object lives. Each trace is built before `Call` is entered, so it cannot shift the number of the allocation that a test wants to fail. The bytes and the type name after a check are evaluated only when that check fails, which is also outside that window.

For the data type I add `TypeNameOf`, which has the constants from INFO_DATATYPE_UNKNOWN to INFO_DATATYPE_PTRDIFF and gives "?" for anything else. It cannot be an overload of `NameOf`, because `GC_ERROR` and `INFO_DATATYPE` are both `int32_t` and the two functions would have the same signature. The trace prints the number next to the name, so a type without a name, such as 15, is still identified. The check on `told` also names the type that was reported, and the initial -1, which means that nothing was written, gives "?".

Take a DSGetBufferInfo query on stream 0x4000 and buffer 0x5000 with BUFFER_INFO_SIZE, played as INFO_DATATYPE_INT32, and suppose the lowest byte of the value arrives as zero on a little-endian machine. Under the present lines the failure shows a nonzero number against 0 and the text "DSGetBufferInfo". Under the new lines it adds "00 77 66 55 44 33 22 11 instead of 88 77 66 55 44 33 22 11", and the trace ends in "DSGetBufferInfo(0x4000, 0x5000, 1), played as INFO_DATATYPE_INT32 = 5", with the pointers in the usual form on Linux.

As a second case, suppose queueing the allocated buffer returns an error. Today the text is "DSQueueBuffer" for either buffer. With the trace it reads "DSQueueBuffer(0x4000, 0x5001)", which can only be the second one. I write the two calls as a loop over `buffer` and `allocated`, in that order, so the sequence of calls is unchanged and the trace is written once.

`BytesAt` copies `sizeof kNumber` bytes, exactly as many as the comparison reads, and prints them in memory order. I keep the `memcmp` check itself and only add the bytes to its message, so the condition stays what it is. Printing bytes instead of one number makes a partly written value easy to recognise, because the untouched rest of the zeroed buffer shows as 00.

`DescribeCall` has to accept an empty pack, since TLOpen has no inputs and should read "TLOpen()". The separator variable is then never used, so it is marked `[[maybe_unused]]` to keep strict warning settings quiet. Outputs are left out of the text because they are only addresses of locals in the helpers. A `const char*` argument is streamed as its text, which suits the IDs passed in, and a `void*` is streamed as an address.

No new case is needed, as the existing session runs through every new trace when it passes. The failure texts themselves are worth one check by hand: temporarily expect a wrong size in `Query` and confirm that each failure names its own type. The tests that run the session should pass unchanged, since the calls, their order and the conditions are the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 
 #include "allocation/played_target.h"
 #include "support/proxy.h"
@@ -32,6 +33,76 @@
 // All bits set, passed as every timeout.
 constexpr std::uint64_t kForever = ~std::uint64_t{0};
 
+// Names the data types for failure texts; a number that is no type gives "?". Not an overload of
+// NameOf, because GC_ERROR and INFO_DATATYPE are the same C++ type.
+const char* TypeNameOf(INFO_DATATYPE type) {
+  switch (type) {
+    case INFO_DATATYPE_UNKNOWN:
+      return "INFO_DATATYPE_UNKNOWN";
+    case INFO_DATATYPE_STRING:
+      return "INFO_DATATYPE_STRING";
+    case INFO_DATATYPE_STRINGLIST:
+      return "INFO_DATATYPE_STRINGLIST";
+    case INFO_DATATYPE_INT16:
+      return "INFO_DATATYPE_INT16";
+    case INFO_DATATYPE_UINT16:
+      return "INFO_DATATYPE_UINT16";
+    case INFO_DATATYPE_INT32:
+      return "INFO_DATATYPE_INT32";
+    case INFO_DATATYPE_UINT32:
+      return "INFO_DATATYPE_UINT32";
+    case INFO_DATATYPE_INT64:
+      return "INFO_DATATYPE_INT64";
+    case INFO_DATATYPE_UINT64:
+      return "INFO_DATATYPE_UINT64";
+    case INFO_DATATYPE_FLOAT64:
+      return "INFO_DATATYPE_FLOAT64";
+    case INFO_DATATYPE_PTR:
+      return "INFO_DATATYPE_PTR";
+    case INFO_DATATYPE_BOOL8:
+      return "INFO_DATATYPE_BOOL8";
+    case INFO_DATATYPE_SIZET:
+      return "INFO_DATATYPE_SIZET";
+    case INFO_DATATYPE_BUFFER:
+      return "INFO_DATATYPE_BUFFER";
+    case INFO_DATATYPE_PTRDIFF:
+      return "INFO_DATATYPE_PTRDIFF";
+    default:
+      return "?";
+  }
+}
+
+// As many bytes at `data` as kNumber has, in memory order: "88 77 66 55 44 33 22 11" for kNumber
+// itself on a little-endian machine.
+std::string BytesAt(const void* data) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::array<unsigned char, sizeof kNumber> bytes{};
+  std::memcpy(bytes.data(), data, bytes.size());
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
+}
+
+// "call 4: GCRegisterEvent(0x1000, 0)", to trace a call that is about to be made. `before` is the
+// number of calls so far, so the text has the call's position in Calls(), counted from 1. The
+// arguments are the inputs alone. Built before Call arms the failing heap, so that the allocations
+// made here don't count.
+template <typename... Arguments>
+std::string DescribeCall(std::size_t before, const char* name, Arguments... arguments) {
+  std::ostringstream text;
+  text << "call " << before + 1 << ": " << name << '(';
+  [[maybe_unused]] const char* separator = "";
+  ((text << separator << arguments, separator = ", "), ...);
+  text << ')';
+  return text.str();
+}
+
 }  // namespace
 
 // Records the expected result, not the actual one, because Call notes it before the function runs.
@@ -48,15 +119,19 @@
   std::array<char, 128> buffer{};
   INFO_DATATYPE told = -1;
   std::size_t size = buffer.size();
+  // The same function may be queried for many types, so its name alone doesn't place a failure.
+  SCOPED_TRACE(DescribeCall(Calls().size(), name, arguments...) + ", played as " +
+               TypeNameOf(type) + " = " + std::to_string(type));
   Call(kInfoResult, name, function, arguments..., &told, static_cast<void*>(buffer.data()), &size);
-  EXPECT_EQ(told, type) << name;
+  EXPECT_EQ(told, type) << name << " reported " << TypeNameOf(told);
   EXPECT_EQ(size, kSize) << name;
   if (type == INFO_DATATYPE_STRING) {
     // The buffer is zeroed first, so the comparison stops at the target's terminator.
     EXPECT_EQ(buffer.data(), kText) << name;
   } else {
     // Non-string types compare only the eight bytes of kNumber.
-    EXPECT_EQ(std::memcmp(buffer.data(), &kNumber, sizeof kNumber), 0) << name;
+    EXPECT_EQ(std::memcmp(buffer.data(), &kNumber, sizeof kNumber), 0)
+        << name << " wrote " << BytesAt(buffer.data()) << " instead of " << BytesAt(&kNumber);
   }
 }
 
@@ -84,6 +159,8 @@
 void* FullSession::Open(std::uintptr_t handle, const char* name,
                         GC_ERROR(GC_CALLTYPE* function)(Parameters...), Arguments... arguments) {
   void* opened = nullptr;
+  // Events of different sources share a function and a handle; the arguments tell them apart.
+  SCOPED_TRACE(DescribeCall(Calls().size(), name, arguments...));
   Call(GC_ERR_SUCCESS, name, function, arguments..., &opened);
   EXPECT_EQ(opened, Handle(handle)) << name;
   return Handle(handle);
@@ -188,8 +265,10 @@
                          stream, std::size_t{640}, static_cast<void*>(nullptr));
   Open(kBuffer, "DSGetBufferID", ::DSGetBufferID, stream, 0U);
   void* event = Open(kEvent, "GCRegisterEvent", ::GCRegisterEvent, stream, EVENT_NEW_BUFFER);
-  Call(GC_ERR_SUCCESS, "DSQueueBuffer", ::DSQueueBuffer, stream, buffer);
-  Call(GC_ERR_SUCCESS, "DSQueueBuffer", ::DSQueueBuffer, stream, allocated);
+  for (void* each : {buffer, allocated}) {
+    SCOPED_TRACE(DescribeCall(Calls().size(), "DSQueueBuffer", stream, each));
+    Call(GC_ERR_SUCCESS, "DSQueueBuffer", ::DSQueueBuffer, stream, each);
+  }
   Call(GC_ERR_SUCCESS, "DSStartAcquisition", ::DSStartAcquisition, stream, ACQ_START_FLAGS_DEFAULT,
        kForever);
   std::array<void*, 2> delivered{};
@@ -215,6 +294,8 @@
     // user starts out pointing at memory, so finding null there proves that the target wrote it.
     void* memory = nullptr;
     void* user = &memory;
+    // Also tells for which buffer the two checks below fail.
+    SCOPED_TRACE(DescribeCall(Calls().size(), "DSRevokeBuffer", stream, each));
     Call(GC_ERR_SUCCESS, "DSRevokeBuffer", ::DSRevokeBuffer, stream, each, &memory, &user);
     EXPECT_EQ(memory, Handle(kNumber));
     EXPECT_EQ(user, nullptr);
